The service session can recover when the database refuses its token: it drops the token, signs in again and repeats the read once. The session tests don't cover this, because their shared read check goes through a manager's own client. Please cover a revoked token, a database that keeps refusing, and an explicitly dropped token, so that a regression in this recovery fails a test.

`ExpectReads` fetches `Lisanslar/acme` with `M.Client().Get`, so it shows that a given manager's token works and nothing more. The session has its own read, `TFirebaseServiceAuth::ReadNode`. It is documented to drop a refused token from memory and from the token file, sign in again and repeat the read once, and to fail with the database's own message on a second refusal. A check that goes through the client never enters that path, so the recovery could stop working, or start looping, while `ExpectReads` still passes.

I'm adding a second check, `ExpectSessionReads`, next to `ExpectReads` instead of changing the existing one. `ExpectReads` has to keep proving that one particular manager's token is accepted, and routing it through `ReadNode` would hide a bad token behind a silent new sign-in. I also want a count of the requests for the node, because a correct reply alone cannot tell one repeat from several. `NodeReads` takes that from the simulator by path prefix, and since the simulator counts requests before faults apply, refused reads are included.

Take the revoked token. The first session read costs one sign-in and one node request. After `Sim.RevokeTokens()`, a read through the old manager's client would only bring back the database's error reply, with `SignIns()` still at 1. `ExpectSessionReads` must instead return `{"Sifre":"x"}` with `SignIns()` at 2 and `NodeReads()` at 3: the first read, the refused one and its repeat. I then clear the memory copy and read once more. `SignIns()` staying at 2 and `NodeReads()` reaching 4 show that the replacement token also reached the file, since a leftover revoked token there would cost another refusal and another sign-in.

For the database that keeps refusing, a canned 401 with `{"error":"Permission denied"}` on the node's path leaves the sign-in endpoint untouched. `ReadNode` must return false after exactly two sign-ins and two node requests, which pins the upper bound on the retry. For the message I only require that it contains `Permission denied`. The documentation promises the database's own text, but I'd rather not fix whether anything stands around it. I also don't assert what remains in the cache after the second refusal, because the documented behaviour doesn't settle that.

`DropServiceToken` needs only a short case. With the token in both memory and the file, dropping it and calling `Get` must bring `SignIns()` to 2. No memory reset is needed in between: if only the memory copy were forgotten, the next call would find the token in the file and the count would stay at 1. Whether the file is deleted or rewritten is an implementation choice, so I leave it unchecked. These cases pin behaviour the session already promises, so the program itself doesn't have to change.

@@ -43,6 +43,14 @@
   }
   // The manager reads the database with its token.
   void ExpectReads(TFirebaseManager& M) { EXPECT_EQ(M.Client().Get("Lisanslar/acme"), R"({"Sifre":"x"})"); }
+  // The session reads the same node itself, replacing a refused token on the way.
+  void ExpectSessionReads() {
+    std::string Reply, Error;
+    EXPECT_TRUE(TFirebaseServiceAuth::ReadNode("Lisanslar/acme", Reply, Error)) << Error;
+    EXPECT_EQ(Reply, R"({"Sifre":"x"})");
+  }
+  // Requests for that node seen so far, refused ones included.
+  int64_t NodeReads() const { return Sim.RequestCountWithPrefix("/Lisanslar/acme"); }
 
   // Parses the file as it is on disk, so the tests see what a later program start would read.
   Json CacheFile() { return Json::parse(ReadFileBytes(TokenFile())); }
@@ -363,6 +371,43 @@
   EXPECT_EQ(SignIns(), 2);
 }
 
+TEST_F(ServiceAuthTest, RevokedTokenIsReplacedAndTheReadRepeated) {
+  ExpectSessionReads();
+  EXPECT_EQ(SignIns(), 1);
+  EXPECT_EQ(NodeReads(), 1);
+  Sim.RevokeTokens();
+  ExpectSessionReads();
+  EXPECT_EQ(SignIns(), 2);
+  EXPECT_EQ(NodeReads(), 3);  // the refused read and its repeat
+  // The file holds the new token too: a restart neither signs in nor meets a refusal.
+  ResetServiceTokenCacheForTests();
+  ExpectSessionReads();
+  EXPECT_EQ(SignIns(), 2);
+  EXPECT_EQ(NodeReads(), 4);
+}
+
+TEST_F(ServiceAuthTest, SecondRefusalEndsTheReadWithTheDatabaseMessage) {
+  cloudsim::TFault Refusal;
+  Refusal.PathPrefix = "/Lisanslar/acme";
+  Refusal.Status = 401;
+  Refusal.Body = R"({"error":"Permission denied"})";
+  Sim.AddFault(Refusal);
+  std::string Reply, Error;
+  EXPECT_FALSE(TFirebaseServiceAuth::ReadNode("Lisanslar/acme", Reply, Error));
+  EXPECT_TRUE(test::Contains(Error, "Permission denied")) << Error;
+  // One new sign-in and one repeat, then no more.
+  EXPECT_EQ(SignIns(), 2);
+  EXPECT_EQ(NodeReads(), 2);
+}
+
+TEST_F(ServiceAuthTest, DroppedTokenIsForgottenInMemoryAndInTheFile) {
+  Get();
+  TFirebaseServiceAuth::DropServiceToken();
+  // A token left in either place would be used again without a sign-in.
+  ExpectReads(*Get());
+  EXPECT_EQ(SignIns(), 2);
+}
+
 // ReadServiceTokenFile reports only whether the text parses with well-typed fields: an empty
 // token, or a missing expiry read as 0, still returns true and leaves the caller to reject them.
 TEST(ServiceTokenFile, ReaderResults) {
